The `checks::hold` test in the authoring fixture is the passing case for checks, but it uses only `CHECK` and `CHECK_EQ`. A suite built with `runner_main` should also show that the other comparison, tolerance and exception checks, and the whole `EXPECT` family, accept operands that satisfy them. The test should also confirm that operands are evaluated once and that messages and contexts are not built while checks hold. Otherwise a check that wrongly rejects good values goes unnoticed here. Keep the declared test names, their results and the source lines of the existing tests as they are.

`checks::hold` is the passing counterpart of `checks::eq_fails`, and its body consists of `CHECK(add(1, 1) == 2)` and `CHECK_EQ(add(2, 2), 4)`. That exercises two macros of a much larger set. `check.hpp` documents inequality and ordering checks, two tolerance checks, an exception check, a non-fatal `EXPECT` twin for each of them, and `CONTEXT` and `TRACE_CALL`. If one of those others rejected good operands in a suite linked against the ready-made main, this test would still pass.

The obvious alternative is a separate `TEST` for each form. I decide against it because the fixture exists to show how declared tests are listed, so `authoring_e2e_test.cpp` probably compares names or counts, and new declarations would alter both. More holding checks inside the test that already stands for them leave the list and the totals alone. As long as they hold, they also add nothing to the run's output.

Line numbers deserve the same care. The header comment says the fixture is about the positions shown in a run, and the end-to-end test may well pin some of them. A dozen or more extra lines in the body of `checks::hold` would move every declaration after it. I therefore put the new checks in a function defined after the benchmark, at the very end, and declare it next to `add`. The declaration takes the place of the blank line after `namespace {`, the call takes the place of the `CHECK_EQ` line, and the header comment is reworded within its five lines. The existing tests and the benchmark thus stay on their lines, and the displaced `CHECK_EQ(add(2, 2), 4)` becomes the first check of the new function.

The call goes through `TRACE_CALL`. While everything holds, this only evaluates the call. If a check inside the function ever fails, the report also names the call site in `checks::hold`, which helps because the function stands far from the test. It also puts one more documented macro to use in a suite built this way.

Most operands can be plain, but a few should test a documented promise. `CHECK_LT(add(-3, 2), 0u)` compares -1 with an unsigned zero. Under the built-in conversion, with a 32-bit `unsigned`, -1 becomes 4294967295 and the comparison is false, whereas the header promises comparison by value, so the check must hold. Today `checks::hold` compares only `int` with `int`, so a regression there would pass unseen. With the new check it would fail the test and show both values.

The tolerance and exception checks need similar thought. `0.1 + 0.2` is not exactly `0.3` in binary floating point, so `CHECK_NEAR` with a tolerance of 1e-9 accepts a pair that exact equality would reject. For the relative form, 1000 and 1001 differ by 1, well inside 0.01 times 1001. For exceptions, a small `half` function throws `std::invalid_argument` for an odd number, and the check asks for `std::logic_error`, which covers the documented rule that a derived class counts. `<stdexcept>` is already included, so no new header is needed.

Two further promises concern side effects, and a counter pins each of them. For single evaluation, `evaluated` starts at 0, a `CHECK_EQ` must see 1 from its counting operand, an `EXPECT_EQ` must see 2, and the variable must still be 2 afterwards. A macro that evaluated its operand twice would leave a higher count and fail one of these checks. For laziness, a `CONTEXT` and two streamed messages each increment `built` when they are built, and `built` must still be 0 at the end.

The `EXPECT` checks only record a failure, so several broken forms could show in one report, while a failing fatal check ends the test on the spot. The final counter comparisons are fatal, which suits them because nothing follows that they could hide. What a test should pin down from outside is simple: `checks::hold` still passes and the list of tests is the same. I would still run the existing end-to-end tests to confirm both.

@@ -1,8 +1,8 @@
 // A suite declared with the authoring macros and built with runner_main, for
-// the end-to-end tests of how declared tests are listed and how a failing
-// check, a failing helper thread and an escaping exception show in a run
-// (authoring_e2e_test.cpp). Every failure is raised by a check, so every
-// position shown is relative to the project root.
+// the end-to-end tests of how declared tests are listed and how checks that
+// hold, a failing check, a failing helper thread and an escaping exception
+// show in a run (authoring_e2e_test.cpp). Every failure is raised by a check,
+// so every position shown is relative to the project root.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,8 +11,8 @@
 #include "runner/test.hpp"
 
 namespace {
-
 int add(int a, int b) { return a + b; }
+void check_every_form_holds();  // defined last, so that the tests keep their lines
 
 // Set once the late helper below has written its report.
 std::atomic<bool> g_late_helper_failed{false};
@@ -31,7 +31,7 @@
 
 TEST(checks::hold) {
     CHECK(add(1, 1) == 2);
-    CHECK_EQ(add(2, 2), 4);
+    TRACE_CALL(check_every_form_holds());
 }
 
 TEST(exceptions::escape_the_test) { throw std::invalid_argument("bad input"); }
@@ -75,3 +75,47 @@
     int x = 0;
     b.measure([&x] { x = add(x, 1); runner::black_box(x); });
 }
+
+namespace {
+
+int half(int n) {
+    if (n % 2 != 0) throw std::invalid_argument("odd number");
+    return n / 2;
+}
+
+int count_call(int& calls) { return ++calls; }
+
+// The checks of checks::hold beyond its plain CHECK: both families, with
+// operands that satisfy them.
+void check_every_form_holds() {
+    int built = 0;  // stays 0: messages and contexts are built only on failure
+    CONTEXT("context " << count_call(built));
+
+    CHECK_EQ(add(2, 2), 4) << "message " << count_call(built);
+    CHECK_NE(add(2, 2), 5);
+    CHECK_LT(add(-3, 2), 0u);  // compared by value, whatever the signedness
+    CHECK_LE(half(8), 4);
+    CHECK_GT(half(8), 3);
+    CHECK_GE(half(8), 4);
+    CHECK_NEAR(0.1 + 0.2, 0.3, 1e-9);
+    CHECK_NEAR_REL(1000.0, 1001.0, 0.01);
+    CHECK_THROWS_AS(half(3), std::logic_error);  // a base class will do
+
+    EXPECT(add(1, 1) == 2) << "message " << count_call(built);
+    EXPECT_NE(add(2, 2), 5);
+    EXPECT_LT(add(-3, 2), 0u);
+    EXPECT_LE(half(8), 4);
+    EXPECT_GT(half(8), 3);
+    EXPECT_GE(half(8), 4);
+    EXPECT_NEAR(0.1 + 0.2, 0.3, 1e-9);
+    EXPECT_NEAR_REL(1000.0, 1001.0, 0.01);
+    EXPECT_THROWS_AS(half(3), std::logic_error);
+
+    int evaluated = 0;  // one more for each check with a counting operand
+    CHECK_EQ(count_call(evaluated), 1);
+    EXPECT_EQ(count_call(evaluated), 2);
+    CHECK_EQ(evaluated, 2);
+    CHECK_EQ(built, 0);
+}
+
+}  // namespace
